The settings fuzz target always sets the low quota threshold, the icon setting and the toolbar label style together whenever an input asks for writing. A store that loses or rewrites one of these three while only another one changes would therefore go unnoticed, although changing a single setting is what a user normally does. Let the input also decide which of the three are left out of the write. One that is left out must read as it did before, and its lines in the file must stay. Inputs that start with byte 1 must keep their present meaning.

Today the first byte of an input goes through `input.flag()`, so its parity alone decides between reading and writing. Once `writes` is true, the target calls `setValue` for `lowQuotaThreshold`, `showIconInMenuBar` and `toolbarLabelStyle` without any condition. Every writing run therefore has the same shape, with all three keys pending at the flush. A run in which only one of them is pending never occurs, and that is the ordinary case when somebody toggles one option.

The line comparison has a matching blind spot. `others` drops a line when it contains any of the three key texts, whichever they are, so the comparison says nothing about what happens to those lines. That is right while all three are written. As soon as one is left out, its line belongs to the rest of the file, and `SettingsFile` promises to keep that rest byte for byte. So `others` has to be told which keys were really set, and I pass it that list.

For the choice I want no additional byte in the input. An extra `input.flag()` per setting would shift everything behind it, and any saved input would then mean something else. Instead I take the first byte with `input.below(16)`. Bit 1 still means writing, and since 16 is even, the parity gives the same answer as `flag()` does now. Bits 2, 4 and 8 each leave one setting out. Leaving out, rather than including, is the useful polarity: a first byte of 1 still sets all three, and the bytes for the threshold, the icon, the style and the file content stay where they are.

The expected values follow from the same idea. Before writing I read the three settings into `expectedThreshold`, `expectedIcon` and `expectedStyle`, and a small generic lambda replaces the expectation only when it also calls `setValue` and records the key. Doing these steps in one place means that the expectation and the key list cannot disagree with what was set. Three separate `if` blocks would work as well, but they would repeat the same steps three times.

Take a first byte of 3 with a file that holds `[General]` and `lowQuotaThreshold=35`, and a threshold of 50 in the following bytes. At present the store sets 50, the new store must read 50, and the threshold line is filtered out on both sides of the comparison. With the change, bit 2 is set, so the 50 is not used. The new store must read 35, and the line `lowQuotaThreshold=35` has to be present in the written file, while the icon and the style are still set. With a first byte of 1, the same file gives exactly the present run.

A first byte of 15 leaves out all three. The flush then has nothing pending, the key list is empty, and `others` drops only blank lines and a leading byte order mark. The whole remaining content must then match. That is a reasonable case to have, because a flush without changes should not disturb the file.

The threshold that is not finite needs no separate branch. A value that was read before has already passed the check that numbers are finite, so the existing conditional can be applied to `expectedThreshold` in both cases: NaN that was set is expected back as the default, and an untouched value is compared as it is. The backslash exception for the line comparison also stays, since continued lines are still handled as a whole.

The text of the first rule has to change slightly. It now also fails when a setting that was left out changes, so "what is written is read" alone would mislead whoever reads the abort message. The rule for the colour indicator and the refresh interval keeps its text and its condition. The new expectations rest on the documented behaviour of the store, which already has to hold for those two settings, so I expect the program to satisfy them as it stands.

@@ -31,8 +31,8 @@
         "there is a place to write");
 }
 
-/// The lines that do not set one of those keys.
-QByteArrayList others(QByteArray content)
+/// The lines that do not set one of `keys`.
+QByteArrayList others(QByteArray content, const QByteArrayList &keys)
 {
     // What stands before the file's first line, whichever that is.
     if (content.startsWith("\xef\xbb\xbf"))
@@ -42,9 +42,9 @@
     // A line is dropped if it contains a key's text anywhere, not only when it sets that key;
     // blank lines are dropped too.
     for (const auto &line : lines) {
-        if (!line.contains(settings::lowQuotaThreshold.key)
-            && !line.contains(settings::toolbarLabelStyle.key)
-            && !line.contains(settings::showIconInMenuBar.key) && !line.trimmed().isEmpty())
+        const bool hasKey = std::ranges::any_of(
+            keys, [&line](const QByteArray &key) { return line.contains(key); });
+        if (!hasKey && !line.trimmed().isEmpty())
             result.append(line);
     }
     return result;
@@ -63,8 +63,10 @@
 
     fuzz::Input input(data, size);
     // The first bytes choose whether to write and what to write; all that is left becomes the
-    // settings file itself.
-    const bool writes = input.flag();
+    // settings file itself. In the first byte, bit 1 stands for writing, and bits 2, 4 and 8 each
+    // leave one setting out of it, so that a 1 writes all three.
+    const int choice = input.below(16);
+    const bool writes = (choice & 1) != 0;
     const auto threshold = input.number<double>();
     const bool icon = input.flag();
     const QString style = input.text();
@@ -80,34 +82,48 @@
     // flush.
     const bool colors = store.value(settings::useColoredStatusIndicator);
     const double interval = store.value(settings::refreshInterval);
-    store.value(settings::toolbarLabelStyle);
+    // These three are expected to stay as well, unless they are set below.
+    double expectedThreshold = store.value(settings::lowQuotaThreshold);
+    bool expectedIcon = store.value(settings::showIconInMenuBar);
+    QString expectedStyle = store.value(settings::toolbarLabelStyle);
     if (!writes)
         return 0;
 
-    store.setValue(settings::lowQuotaThreshold, threshold);
-    store.setValue(settings::showIconInMenuBar, icon);
-    store.setValue(settings::toolbarLabelStyle, style);
+    QByteArrayList changed;
+    const auto setUnlessLeftOut
+        = [&](int bit, const auto &setting, auto &expected, const auto &value) {
+              if ((choice & bit) != 0)
+                  return;
+              store.setValue(setting, value);
+              expected = value;
+              changed.append(setting.key);
+          };
+    setUnlessLeftOut(2, settings::lowQuotaThreshold, expectedThreshold, threshold);
+    setUnlessLeftOut(4, settings::showIconInMenuBar, expectedIcon, icon);
+    setUnlessLeftOut(8, settings::toolbarLabelStyle, expectedStyle, style);
     // The second store is built only after the flush, so what it reads has to come from the file.
     store.flush();
     const SettingsStore again(path);
     // A threshold that is not finite is expected back as the default: NaN in, defaultValue out.
     fuzz::require(again.value(settings::lowQuotaThreshold)
-                == (std::isfinite(threshold) ? threshold : settings::lowQuotaThreshold.defaultValue)
-            && again.value(settings::showIconInMenuBar) == icon
-            && again.value(settings::toolbarLabelStyle) == style,
-        "what is written is read");
+                == (std::isfinite(expectedThreshold) ? expectedThreshold
+                                                     : settings::lowQuotaThreshold.defaultValue)
+            && again.value(settings::showIconInMenuBar) == expectedIcon
+            && again.value(settings::toolbarLabelStyle) == expectedStyle,
+        "what is written is read, and what is left out stays");
     fuzz::require(again.value(settings::useColoredStatusIndicator) == colors
             && again.value(settings::refreshInterval) == interval,
         "what is not written stays");
     const QByteArray written = contentOf(path);
     // A line that a backslash continues goes as a whole.
     if (!content.contains('\\')) {
-        auto rest = others(written);
+        const auto before = others(content, changed);
+        auto rest = others(written, changed);
         // Writing may add a [General] header that the input lacked; one such line is dropped
         // before comparing.
-        if (!others(content).contains("[General]"))
+        if (!before.contains("[General]"))
             rest.removeOne("[General]");
-        fuzz::require(rest == others(content), "the other lines stay as they are");
+        fuzz::require(rest == before, "the other lines stay as they are");
     }
     return 0;
 }
